The test code that reads the program's output files back is harder to follow than it should be. The expected size of a signal file is spelled out several times with a bare 16, and its rows pass through an intermediate buffer with iterator arithmetic. The profile method mixes running the program with parsing its CSV output, and the name of the example folder is written twice. Please simplify this so that each file format is read in one place and each size or name is stated once. Returned values and existing checks must stay as they are.

Two output formats are read back here: binary signal files and CSV profiles. Signal files already have their own reader, read_signals, which takes a path and returns a Signals. Profiles do not. ExampleSet::profile runs the command and then opens the CSV, checks its heading, parses every line and checks the numbering, all in one body. Someone who wants to know what a profile file looks like has to find it inside a method that is also about driving the program.

Inside read_signals the trouble is repetition. The expression sizeof header + 16 * count stands in the size check and again in the early return, and 16 * count appears a third time as the length of the memcpy. The 16 is the size of one complex double, but only the comment above the function says so. The size check and the early return have to agree, because the second protects the copy that follows, so I want them to compare against one value.

The rows are also built in a roundabout way. All values are copied into one vector called all, and then each row is copied out of it through a pair of iterators whose offsets need casts to std::ptrdiff_t. The file already stores the values row after row, so a row can be copied directly from its place in bytes, and the intermediate vector has no other purpose.

I therefore name the three header fields type, points and rows with a structured binding, which is available because the code already depends on std::filesystem and so on C++17. From points I derive row_points and row_bytes, and from those file_bytes, the full expected length. The check and the early return both use file_bytes. The loop adds a row of row_points values, copies row_bytes into it and moves a pointer on by the same amount.

Take a file with the header 1, 3, 2. Today count is 6 and the expected size is 12 + 96, that is 108 bytes; all receives six values, which are split into values 0 to 2 and 3 to 5. Afterwards row_bytes is 48, file_bytes is again 108, and the two rows are copied from offsets 12 and 60. The result is the same two rows of three values, with points equal to 3.

The failure paths have to survive as well. If that same file is one byte short, 107 is compared with 108, the check fails and the function returns points equal to 3 with no rows, both now and afterwards. If the file is only 5 bytes long, the header stays zero, so the type check fails, the expected size is 12 and the size check fails too. No row is read, because the early return still comes before any copying of values.

For profiles I add read_profile next to read_signals, with the same shape: a path goes in and the parsed data comes out. It checks the heading and collects the points. A smaller function, read_profile_point, handles one line and is given the index that the line must carry. profile then only chooses the CSV path, runs --expectation-profile and returns what read_profile makes of the file.

The numbering check needs some care. At present the point is pushed first and index is then compared with out.size(), which is why a comment has to explain that the first row carries 1. In the new form the expected index is out.size() + 1, computed before the point is added. For a first line of 1,0,0,0.5,0.25,-0.5 both forms compare 1 with 1 and yield z_cm equal to 0.5 and a value of 0.25 - 0.5i. If the second line carried index 3, both forms would compare 3 with 2 and fail.

The checks stay non-fatal. A line such as 2,0.5 makes sscanf return 2 instead of 6, so the check reports a failure, yet the partly filled point is still returned and reading goes on. I keep that, and I keep the order in which the field count is checked before the index. What does change is the wording that GoogleTest prints on a failure, since it quotes the compared expressions: it will name type, file_bytes and expected_index instead of the longer expressions.

I considered going further and sharing the command call as well, because voxel_signal probably passes the model and the result file in much the same way. That helper would need access to the private command and model, so it would have to be declared in the class. Free functions in the unnamed namespace need no such declaration, and the public methods keep their signatures. The existing tests call profile with operators such as Ix + Sx and Iy, and those calls are unaffected.

empty_folder has a smaller case of the same problem. It writes "my examples" once to create the folder and once to return its path, and if the two ever differed the program tree would be set up in a different folder from the one just made. A single local name removes that possibility. The opening comment describes both formats in passing, so I let it say which function reads which one.

No new test is needed, because this is test support and every check in it remains. The existing end-to-end tests go through result_signals, profile and voxel_signal, so they exercise both readers. What they should continue to pin down is the number of rows, the points per row and the order of the values, since the direct row copy is the one place where a wrong offset could slip in.

@@ -1,9 +1,9 @@
 /*
  * Sets up a throwaway tree whose root name has a blank, copies the example models, spin systems
  * and sequences into it and drives the program there. Each command must exit with 0 and print
- * nothing on stderr. Outputs are read back by hand: binary signal files as int32 headers followed
- * by complex doubles, and profiles as CSV. run has to come first, since result_signals, profile
- * and voxel_signal read the result that run left behind.
+ * nothing on stderr. Outputs are read back by hand: read_signals takes binary signal files, an int32
+ * header followed by complex doubles, and read_profile takes profiles as CSV. run has to come first,
+ * since result_signals, profile and voxel_signal read the result that run left behind.
  */
 #include "endtoend/example_set.h"
 #include "support/build_paths.h"
@@ -21,6 +21,31 @@
 
 namespace {
 
+// One line of a profile. A line that does not parse is reported, and what was read of it is still
+// returned.
+ProfilePoint read_profile_point(const std::string& line, int expected_index) {
+    ProfilePoint p{};
+    double re = 0, im = 0;
+    int index = 0;
+    EXPECT_EQ(
+        std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &index, &p.x_cm, &p.y_cm, &p.z_cm, &re, &im), 6);
+    EXPECT_EQ(index, expected_index);
+    p.value = {re, im};
+    return p;
+}
+
+// A heading, then one line per point, numbered from 1 without gaps.
+std::vector<ProfilePoint> read_profile(const fs::path& file) {
+    std::istringstream in(kor_test::read_text(file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "# index,x_cm,y_cm,z_cm,expectation_re,expectation_im");
+    std::vector<ProfilePoint> out;
+    while (std::getline(in, line))
+        out.push_back(read_profile_point(line, static_cast<int>(out.size()) + 1));
+    return out;
+}
+
 // The header holds the type (must be 1), points per row and row count, followed by points * rows
 // complex doubles of 16 bytes, row after row; for 1024 points in one row the file is 12 + 16384
 // bytes.
@@ -31,28 +56,33 @@
     // the end.
     if (bytes.size() >= sizeof header)
         std::memcpy(header, bytes.data(), sizeof header);
-    EXPECT_EQ(header[0], 1) << "type of a signal file";
+    const auto [type, points, rows] = header;
+    EXPECT_EQ(type, 1) << "type of a signal file";
     Signals out;
-    out.points = header[1];
-    const std::size_t count = static_cast<std::size_t>(header[1]) * static_cast<std::size_t>(header[2]);
-    EXPECT_EQ(bytes.size(), sizeof header + 16 * count);
+    out.points = points;
+    const std::size_t row_points = static_cast<std::size_t>(points);
+    const std::size_t row_bytes = row_points * sizeof(std::complex<double>);
+    const std::size_t file_bytes = sizeof header + row_bytes * static_cast<std::size_t>(rows);
+    EXPECT_EQ(bytes.size(), file_bytes);
     // On a size mismatch the points are returned without rows, so callers that check rows.size()
     // stop there.
-    if (bytes.size() != sizeof header + 16 * count)
+    if (bytes.size() != file_bytes)
         return out;
-    std::vector<std::complex<double>> all(count);
-    std::memcpy(static_cast<void*>(all.data()), bytes.data() + sizeof header, 16 * count);
-    for (int row = 0; row < header[2]; ++row)
-        out.rows.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(row) * header[1],
-                              all.begin() + static_cast<std::ptrdiff_t>(row + 1) * header[1]);
+    const char* next_row = bytes.data() + sizeof header;
+    for (int row = 0; row < rows; ++row) {
+        out.rows.emplace_back(row_points);
+        std::memcpy(static_cast<void*>(out.rows.back().data()), next_row, row_bytes);
+        next_row += row_bytes;
+    }
     return out;
 }
 
 // Runs inside the member initializer of program_; this works because tree_ is declared before
 // program_ and is therefore built first.
 fs::path empty_folder(const kor_test::TempTree& tree) {
-    tree.make_folder("my examples");
-    return tree.root() / "my examples";
+    const std::string name = "my examples";
+    tree.make_folder(name);
+    return tree.root() / name;
 }
 
 } // namespace
@@ -88,25 +118,7 @@
     // The CSV path is fixed, so each call overwrites the previous profile.
     const fs::path csv = root() / "profile.csv";
     command({"--expectation-profile", model(name), program_.result(name), operator_expression, csv.string()});
-    std::istringstream in(kor_test::read_text(csv));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "# index,x_cm,y_cm,z_cm,expectation_re,expectation_im");
-    std::vector<ProfilePoint> out;
-    while (std::getline(in, line)) {
-        ProfilePoint p{};
-        double re = 0, im = 0;
-        int index = 0;
-        EXPECT_EQ(
-            std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &index, &p.x_cm, &p.y_cm, &p.z_cm, &re, &im),
-            6);
-        p.value = {re, im};
-        out.push_back(p);
-        // The check runs after push_back, so the first row must carry index 1 and each later row
-        // the next number.
-        EXPECT_EQ(index, static_cast<int>(out.size()));
-    }
-    return out;
+    return read_profile(csv);
 }
 
 Signals ExampleSet::voxel_signal(const std::string& name, int voxel) const {
